Several file-facility tests pass without proving what their comments say. The bounded listing and the listing with a trailing separator are judged by entry count alone, so wrong or repeated entries go unnoticed. The modification-time test reads metadata without first checking that the call succeeded. The read-only test says that deleters are not shut out, but tries only a write, and it never reads the new text through the open handle. Please make these tests check the promised behaviour, with readable failures, so that a regression in the facility shows up. Existing checks must stay.

The weakness here is in the logic of the tests, not in the facility. In a few places the assertion is weaker than the comment above it, so an implementation that breaks the promise would still pass. I want each of these places to check what it says, and I want to expect only what the facility already promises in its own header.

The bounded listing is the clearest case. The test makes ten files, lists the folder with bounds 0, 3, 10 and 11, and compares `entries->size()` with the expected count. Suppose that bound 3 returns `0.bin`, `0.bin` and `1.bin`. The size is 3, so the present check passes although one entry is repeated. The same holds if the three names belong to some other folder.

To close that, I keep the names of the files as they are made and require that the listed names are contained in them. `std::includes` on two sorted ranges counts duplicates: an element that appears twice in the second range must appear twice in the first. The repeated `0.bin` therefore fails, because `made` holds it once. With bound 0 the second range is empty and the check holds trivially, which is right. With bounds 10 and 11 the existing size check gives ten names, and together with the containment this means exactly the ten files. The names run from `0.bin` to `9.bin`, so `made` is already sorted by the order in which it is filled.

I do not want to name the three entries that bound 3 should return. The header says that the posix lane keeps the first ones the host returns and sorts them afterwards, so which three they are depends on the host. Expecting `0.bin`, `1.bin` and `2.bin` would make the test fail for a reason that is no defect. Containment is the strongest statement that holds on both lanes.

The listing with a separator at the end has the same flaw. Its comment says that nothing changes in the result, yet only a size of 2 is checked. A listing that returned `.` and `..` would satisfy that. Comparing its names with those of the first listing rejects it. I compare names and not the `path` members, because whether the joined path keeps the extra separator is something the header does not spell out. The comment should then speak of the same entries and not of the whole result. Both listing tests need the names in a fixed order, so a small helper that collects and sorts them serves both, and the size checks stay beside the new ones.

The modification-time check is a different kind of mistake. It applies `->modified.seconds` directly to the return value of `metadata`. `Result::operator->` goes through `value()`, which asserts that the result is ok. If `metadata` fails, a build with assertions aborts the test program instead of reporting one failed test, and the error text is lost. Holding the result in a variable and asserting `ok()` first, with `full_text()` as the message, turns this into an ordinary failure. For a successful call the comparison is the same as before: 1700000000 against `modified.seconds`.

In the read-only test, the comment says that writers and deleters are not shut out, but the only operation that follows it is `write_file`. An implementation that opened the file without sharing deletion would break the promise on Windows and still pass. After the write, the test also looks only at the length and the identity through the old handle. A length of 7 does not show that the handle reads the new bytes, so I add a read at offset 0 and expect `changed`. The buffer is larger than the file, so this also exercises a short read on a file that has shrunk.

For the deletion I use `b`, which `other` still has open, and I do it after the identity checks so that they are not disturbed. `remove_file(b)` must succeed. A read at 9000 through `other` must then still give the last 1000 bytes of `content`, because removing the name does not take the data away from an open handle. A removal that emptied the file first would fail this check.

The order at the end matters. On Windows a deleted file can keep its name until the last handle is closed, so asking `exists(b)` while `other` is open could give different answers on the two lanes. I therefore release the handle with `other->reset()` and only then expect that the name is gone. I leave out replacing an open file by a rename, since Windows may refuse that even with deletion shared, and the header makes no promise about it.

What remains to be pinned down is covered by the assertions themselves, as this is test code. The three new steps that can fail with a system error, the read at offset 0, the removal and the read after it, print the error text. The containment check prints the bound and the names it received, since a bare false from `std::includes` would say very little.

@@ -12,6 +12,15 @@
 
 using velmora::testing::make_file;
 using velmora::testing::ScratchMachine;
+
+// The names of the entries, sorted, so that listings compare without regard to their order.
+std::vector<std::string> entry_names(const std::vector<DirEntry>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FileSystem, WritesReadsAndAppendsUnicodeNames) {
     ScratchMachine m;
@@ -60,21 +69,32 @@
     EXPECT_TRUE((*entries)[1].info.attributes.is_directory);
     EXPECT_FALSE((*entries)[1].info.attributes.is_reparse_point);
 
-    // A separator at the end of the folder's path changes nothing in the result.
+    // With a separator at the end of the folder's path the same entries are listed. The count
+    // alone would not show that: "." and ".." are two entries as well.
     auto trailing = list_directory(m.path("list\\"));
-    ASSERT_TRUE(trailing.ok());
+    ASSERT_TRUE(trailing.ok()) << trailing.error().full_text();
     EXPECT_EQ(trailing->size(), 2u);
+    EXPECT_EQ(entry_names(*trailing), entry_names(*entries));
 }
 
 TEST(FileSystem, AListingStopsAtItsBound) {
     ScratchMachine m;
-    for (int i = 0; i < 10; ++i) make_file(m.path("many\\" + std::to_string(i) + ".bin"));
+    std::vector<std::string> made;  // in sorted order, as the names differ in one digit only
+    for (int i = 0; i < 10; ++i) {
+        made.push_back(std::to_string(i) + ".bin");
+        make_file(m.path("many\\" + made.back()));
+    }
     // Pairs of bound and expected count for ten files: 0 lists nothing, 3 cuts the listing short,
     // 10 fits exactly and 11 is more than there is. Reaching the bound is a success, not an error.
     for (const auto& [bound, listed] : {std::pair<size_t, size_t>{0, 0}, {3, 3}, {10, 10}, {11, 10}}) {
         auto entries = list_directory(m.path("many"), bound);
         ASSERT_TRUE(entries.ok()) << entries.error().full_text();
         EXPECT_EQ(entries->size(), listed) << bound;
+        // Which entries a short listing holds is up to the host, but they are files of this folder
+        // and none comes twice: std::includes counts a repeated name as often as it occurs.
+        const auto names = entry_names(*entries);
+        EXPECT_TRUE(std::includes(made.begin(), made.end(), names.begin(), names.end()))
+            << bound << ": " << ::testing::PrintToString(names);
     }
 }
 
@@ -91,8 +111,10 @@
 
     FileTime when{1700000000, 0};
     ASSERT_TRUE(set_modified_time(m.path("d\\g.txt"), when).ok());
+    auto stamped = metadata(m.path("d\\g.txt"));
+    ASSERT_TRUE(stamped.ok()) << stamped.error().full_text();
     // Only whole seconds are compared.
-    EXPECT_EQ(metadata(m.path("d\\g.txt"))->modified.seconds, when.seconds);
+    EXPECT_EQ(stamped->modified.seconds, when.seconds);
 
     // The order matters here: g.txt is still inside, which is what makes the removal fail. The
     // folder can go only after the file has been removed below.
@@ -142,11 +164,15 @@
     // from passing as that.
     EXPECT_EQ((*file)->read_at(20000, buf, sizeof buf).value_or(99), 0u);
 
-    // Writers and deleters are not shut out while it is open.
+    // Writers are not shut out while it is open.
     ASSERT_TRUE(write_file(a, "changed").ok());
     // The handle opened before the write sees the new length, 7 for "changed", so write_file
     // rewrote the same file and did not put a new one in its place.
     EXPECT_EQ((*file)->length().value_or(0), 7u);
+    // The handle reads the new bytes too, and none of the old ones after them.
+    auto changed = (*file)->read_at(0, buf, sizeof buf);
+    ASSERT_TRUE(changed.ok()) << changed.error().full_text();
+    EXPECT_EQ(std::string(buf, *changed), "changed");
 
     auto again = open_read_only(m.path("A.BIN"));
     auto other = open_read_only(b);
@@ -161,6 +187,17 @@
     // One link means that the file has no further hard-linked name.
     EXPECT_EQ(id1->links, 1u);
 
+    // Deleters are not shut out either: b.bin is removed while `other` has it open, and that
+    // handle still reads the last 1000 bytes.
+    auto removed = remove_file(b);
+    ASSERT_TRUE(removed.ok()) << removed.error().full_text();
+    auto rest = (*other)->read_at(9000, buf, sizeof buf);
+    ASSERT_TRUE(rest.ok()) << rest.error().full_text();
+    EXPECT_EQ(std::string(buf, *rest), content.substr(9000));
+    // Windows may keep the name until the last handle is closed, so it is looked up only then.
+    other->reset();
+    EXPECT_FALSE(exists(b));
+
     EXPECT_FALSE(open_read_only(m.root()).ok());  // a folder
     EXPECT_FALSE(open_read_only(m.path("missing.bin")).ok());
 }
